The page-size tests rest on checks that can pass without proving anything. An empty database file measures as having 4096-byte pages, and damage that the engine only reports in its quick check result is overlooked. A file that cannot be read counts as "different bytes", so the crash test can pass on it. After a wrong password, a file only has to open in one of the two page sizes to count as untouched. Measure a page size only for a sound file with tables, report unreadable files as failures, and require refused files to stay byte for byte the same.

The tests depend on `pageSizeOf` as an independent witness. It opens the file with the bare engine, tries 4096 and then 1024, and returns the first size for which `PRAGMA quick_check` ends with `SQLITE_OK`. Its comment claims that `SQLITE_OK` means all pages decrypt. That is the weak point, because the return code of `sqlite3_exec` answers a different question from the one the test asks.

`quick_check` is a pragma that reports its findings as result rows. A sound database yields one row with the text `ok`, and a damaged one yields rows that describe the faults. The statement itself can finish without an error in both cases. The present call passes `nullptr` as the callback, so these rows are thrown away and a list of faults looks the same as a clean result.

An empty file is the clearer case. SQLite treats a file of zero bytes as a database without any content, so there is no page to decrypt and nothing for the check to object to. With such a file the first attempt, 4096, ends with `SQLITE_OK`, and `pageSizeOf` returns 4096 for a file that has no encrypted page at all. With the new condition the function returns 0, because a database without tables is not accepted for either size.

That matters most in the wrong-password test. After the refused open, the refused check and the refused compaction it asks only that `pageSizeOf(file)` is not 0, with the message that a refused file stays as it was. A compaction that emptied the file would satisfy this check. So would one that turned the 1024-byte file into a 4096-byte one, because any non-zero size is good enough.

The third weakness is in `bytesOf`. It returns an empty array when the file cannot be opened, and its comment says openly that the crash test then treats this as different from the committed bytes. The crash test uses an inequality to prove that the copy holds pages of the unfinished write. If the copy is unreadable, an empty array is compared with the committed bytes, they differ, and the precondition counts as met although nothing was compared.

For the measurement I add a small helper, `firstValue`, which prepares a statement, steps once and returns the text of the first column, or an empty array when no row comes. `pageSizeOf` then demands `ok` from `quick_check` and `1` from a query that asks whether `sqlite_master` has any entries. One step is enough for the first query, since the engine gives `ok` only when it has no fault to list. A wrong key or a wrong page size produces no `ok` row, so those cases still end at 0.

I could pass a callback to `sqlite3_exec` instead and collect the rows there. That needs a C-style function with a context pointer for what is a single value, and the second query would need the same. A prepared statement is shorter to read, and the neighbouring code already prepares and finalizes statements by hand. Another option is the cipher's own integrity pragma, but I keep `quick_check` because it also covers the structure of the tables, and `db::quickCheckCopy` relies on the engine's quick check for fresh copies too.

The order inside the loop stays important. Both values are read and their statements finalized before `sqlite3_close_v2`, so each attempt still lets go of the file before the result is looked at. If the open fails, as it does for a missing file, preparing on that handle fails as well. `firstValue` then returns an empty array, and the loop moves on to the next size and ends at 0.

In `bytesOf` I report the failure where it happens, with `ADD_FAILURE` and the file's name, and I also compare the number of bytes read with the file's size, so that a partial read does not slip through. I prefer this to an `std::optional` result, because two empty optionals would compare equal and each caller would have to remember to check first. With the failure recorded in the helper, an equality check and an inequality check are both safe. For the unreadable copy above, the test now fails with the file's name.

The wrong-password test can then state what it means. Each file is paired with the page size it should have, 4096 for the work database and 1024 for `alt.mdb`, and this size is asserted before anything is tried. Today nothing in that loop confirms that `alt.mdb` really has small pages, so the claim that both sizes are covered rests on the copy function alone. The bytes are taken at the same point, before the first wrong password.

After the refusals, the test expects the same size and the same bytes. This is not stricter than the program promises: `compactDatabase` leaves the database as it was before when it throws, and `checkDatabaseFile` checks a file without changing it. A refused open has no usable key, so it should have nothing to write either. I keep the size check beside the comparison of bytes, because a failure there says at once that the file was converted or destroyed.

Since other checks lean on `pageSizeOf`, it deserves a test of its own. The work database must measure 4096. The same file with the password `falsch`, a file that does not exist and an empty file must each measure 0. The empty file is the case that fails with the present condition, so it pins the correction down.

The same test covers damage, once for each page size. It makes a fresh copy through `copyWithPageSize`, asserts the expected size, flips one bit of the byte in the middle of the file and expects 0. I use a fresh export because it should contain no free pages, which the check might not read. I choose the middle rather than the last byte because the end of an encrypted page can hold unused reserve bytes, depending on the cipher settings. Whether the present condition already notices this particular damage probably depends on how the engine passes on the failed page, so I do not count on it failing there.

Writing the empty and the damaged file needs a counterpart to `bytesOf`, so I add `writeBytes`, which reports whether everything was written. The test asserts its result, because a damaged file that was never written would otherwise give a misleading failure about the page size. All of this stays within the tests, and no check becomes weaker: a size equal to 4096 or 1024 still implies that it is not 0.

@@ -25,8 +25,21 @@
 
 const char* const kEarlier = "PRAGMA x.cipher_page_size = 1024";
 
+// The first column of a statement's first row as text; empty when the
+// statement fails or has no row.
+QByteArray firstValue(sqlite3* db, const char* sql) {
+    QByteArray value;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        value = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    sqlite3_finalize(stmt);
+    return value;
+}
+
 // The size of the encrypted pages of a file, as the bare engine finds it:
-// the one of 4096 and 1024 whose pages authenticate; 0 for neither.
+// the one of 4096 and 1024 with which the file is a sound database that holds
+// tables; 0 for neither, and so for an empty or a damaged file.
 int pageSizeOf(const QString& file, const QByteArray& key = "Lemk") {
     // 4096 is tried first; each size gets a fresh read-only handle, so nothing from a failed
     // attempt carries into the next.
@@ -36,12 +49,14 @@
         sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_key(db, key.constData(), int(key.size()));
         sqlite3_exec(db, pragma, nullptr, nullptr, nullptr);
-        // quick_check reads every page, so it returns SQLITE_OK only when all pages decrypt with
-        // this size and key; with a wrong key both sizes fail and the function returns 0.
-        const int rc = sqlite3_exec(db, "PRAGMA quick_check", nullptr, nullptr, nullptr);
+        // quick_check lists the faults it finds as result rows and can still end without an error,
+        // so its row must say "ok"; with a wrong key both sizes fail and the function returns 0.
+        // A file of zero bytes is a faultless database to the engine, hence the look for tables.
+        const bool sound = firstValue(db, "PRAGMA quick_check") == "ok" &&
+                           firstValue(db, "SELECT count(*) > 0 FROM sqlite_master") == "1";
         // The handle is closed before the result is looked at, so no attempt leaves the file open.
         sqlite3_close_v2(db);
-        if (rc == SQLITE_OK)
+        if (sound)
             return size;
     }
     return 0;
@@ -70,11 +85,23 @@
     return ok;
 }
 
+// The whole content of a file. A file that cannot be read fails the test here:
+// an empty array alone would pass for "different bytes" in a comparison.
 QByteArray bytesOf(const QString& file) {
     QFile f(file);
-    // An unreadable file gives an empty array, which the crash test's comparison then treats as
-    // different from the committed bytes.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(bytes.size(), f.size()) << "read only a part of " << file.toStdString();
+    return bytes;
+}
+
+// Replaces the content of a file; false when not everything was written.
+bool writeBytes(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 class PageSizeTest : public testsupport::WorkDirTest {
@@ -103,6 +130,34 @@
 
 TEST_F(PageSizeTest, DeliveredDatabaseHasFourKilobytePages) {
     EXPECT_EQ(pageSizeOf(testsupport::deliveredDatabase()), 4096);
+}
+
+TEST_F(PageSizeTest, PageSizeIsFoundOnlyForASoundFileWithTables) {
+    // The other tests take pageSizeOf as their witness, so it must not name a size for a file
+    // that proves none.
+    EXPECT_EQ(pageSizeOf(database()), 4096);
+    EXPECT_EQ(pageSizeOf(database(), "falsch"), 0);
+    EXPECT_EQ(pageSizeOf(path("fehlt.mdb")), 0);
+
+    const QString empty = path("leer.mdb");
+    ASSERT_TRUE(writeBytes(empty, QByteArray()));
+    EXPECT_EQ(pageSizeOf(empty), 0);
+
+    // One altered bit in the middle of a fresh copy: its page no longer authenticates, while the
+    // first page still does.
+    for (const auto& [pragma, size] :
+         {std::pair{"PRAGMA x.cipher_page_size = 4096", 4096}, std::pair{kEarlier, 1024}}) {
+        SCOPED_TRACE(size);
+        const QString damaged = path("schaden.mdb");
+        ASSERT_TRUE(copyWithPageSize(database(), damaged, pragma));
+        ASSERT_EQ(pageSizeOf(damaged), size);
+        QByteArray bytes = bytesOf(damaged);
+        ASSERT_FALSE(bytes.isEmpty());
+        const auto middle = bytes.size() / 2;
+        bytes[middle] = char(bytes.at(middle) ^ 1);
+        ASSERT_TRUE(writeBytes(damaged, bytes));
+        EXPECT_EQ(pageSizeOf(damaged), 0);
+    }
 }
 
 TEST_F(PageSizeTest, EarlierFileIsListedSavedBackedUpRestoredAndCompacted) {
@@ -154,8 +209,12 @@
 TEST_F(PageSizeTest, WrongPasswordIsRefusedWithItsMessageForBothPageSizes) {
     // A 1024-byte copy beside the 4096-byte work file lets the loop cover both page sizes.
     ASSERT_TRUE(copyWithPageSize(database(), path("alt.mdb"), kEarlier));
-    for (const QString& file : {database(), path("alt.mdb")}) {
+    for (const auto& [file, size] :
+         {std::pair{database(), 4096}, std::pair{path("alt.mdb"), 1024}}) {
         SCOPED_TRACE(file.toStdString());
+        ASSERT_EQ(pageSizeOf(file), size);
+        // The bytes are taken before the first wrong password is tried.
+        const QByteArray before = bytesOf(file);
         db::Connection connection;
         try {
             connection.open(file, "falsch");
@@ -171,9 +230,10 @@
         EXPECT_TRUE(fault->contains("mit dem Datenbankpasswort nicht öffnen"))
             << fault->toStdString();
         EXPECT_THROW(kompaktor::compactDatabase(file, "falsch"), db::DbError);
-        // A refused compaction must not rewrite the file: it still authenticates with the right
-        // key in one of the two sizes.
-        EXPECT_NE(pageSizeOf(file), 0) << "a refused file stays as it was";
+        // Neither the refused open nor the check nor the refused compaction may write to the file:
+        // it is not converted to the other page size, and no byte of it changes.
+        EXPECT_EQ(pageSizeOf(file), size) << "a refused file keeps its page size";
+        EXPECT_EQ(bytesOf(file), before) << "a refused file stays as it was";
     }
 }
 
